The DirectX check reports version 0 when the primary surface cannot be created because one already exists, so a capable machine is refused if the check runs while a display is up. It should still find the version in that case. Other surface failures should keep giving version 0.

The probe raises the version to 0x300, sets DDSCL_NORMAL and then asks CreateSurface for a surface with DDSCAPS_PRIMARYSURFACE. Any result other than DD_OK clears objects->surface, sets the version to 0 and writes "Couldn't CreateSurface". That is too harsh for DDERR_PRIMARYSURFACEALREADYEXISTS, because this code says that a primary is already in use, not that DirectDraw is missing or old. zq_dx_check needs at least 0x500, so version 0 leads straight to the refusal box. The games run the check before anything else, so the case arises when a caller runs it again later or already holds a primary.

The probe needs a surface object to question, and I expect the steps after creation to ask it just for a later interface, which does not depend on its being the primary. A small offscreen surface should therefore serve equally well. I prefer this to treating the error as proof of 5.0, since an existing primary says nothing about which interfaces its surfaces support. Retrying after every failure would also be wrong, because it could hide a real fault in creating the primary. The fallback is therefore tied to the one result code.

An offscreen surface needs a width and height along with DDSCAPS_OFFSCREENPLAIN, so the second description sets DDSD_HEIGHT and DDSD_WIDTH and uses 16 by 16. It gives no pixel format, which the adapter allows; the mode's format then applies. The new surface goes into the same objects->surface member, so release_objects releases it like a primary. If the second attempt fails too, the existing branch still clears the member and zeroes the version. The comment above SetCooperativeLevel has to change, because a failed CreateSurface no longer always means version 0.

If the primary request returns DDERR_PRIMARYSURFACEALREADYEXISTS and an offscreen request would succeed, the present code ends with version 0. The new code keeps 0x300 at that point and goes on with the offscreen surface, which probably leads to 0x500 when the later surface interface is there. If the primary request returns DDERR_GENERIC, both give version 0 and the same debug text. A test should pin down both cases, a third where both requests fail, and the release of the offscreen surface.

@@ -44,6 +44,17 @@
     if (objects->ddraw) probe.Release(objects->ddraw);
 }
 
+// A small offscreen surface, to be asked for its interfaces when the primary is already taken.
+HRESULT create_offscreen_surface(const VERSION_PROBE& probe, PROBE_OBJECT ddraw, PROBE_OBJECT* surface) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwHeight = 16;
+    desc.dwWidth = 16;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    return probe.CreateSurface(ddraw, &desc, surface);
+}
+
 // With DDRAW.DLL loaded: what its objects can do says the version.
 void probe_directdraw(const VERSION_PROBE& probe, HMODULE ddraw_dll, DirectDrawObjects* objects, u32* version,
                       u32* platform) {
@@ -74,7 +85,8 @@
     *version = 0x300;
 
     // DirectDraw wants a cooperative level before it creates surfaces; DDSCL_NORMAL needs no
-    // window. A failure here or in CreateSurface zeroes the version but leaves the platform.
+    // window. A failure here, or ending up without a surface, zeroes the version but leaves the
+    // platform.
     if (probe.SetCooperativeLevel(objects->ddraw, nullptr, DDSCL_NORMAL) != DD_OK) {
         *version = 0;
         probe.OutputDebugStringA("Couldn't Set coop level\r\n");
@@ -84,7 +96,12 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    if (probe.CreateSurface(objects->ddraw, &desc, &objects->surface) != DD_OK) {
+    HRESULT created = probe.CreateSurface(objects->ddraw, &desc, &objects->surface);
+    // An existing primary says nothing against the version, so another surface is asked instead.
+    if (created == DDERR_PRIMARYSURFACEALREADYEXISTS) {
+        created = create_offscreen_surface(probe, objects->ddraw, &objects->surface);
+    }
+    if (created != DD_OK) {
         objects->surface = nullptr;
         *version = 0;
         probe.OutputDebugStringA("Couldn't CreateSurface\r\n");
